The sign-in screen test is meant to prove that requesting a newer code ends the polling for the older one. Today it only compares the number of running waits, so a screen that drops the new wait and keeps polling the replaced code passes as well. The tests should establish which code is being waited for: the one on the card after mounting, the new one after a retry or a newer request, and none after a failed start or after leaving. A newer code's polling should also be shown to continue. The existing checks should stay as strict as they are.

The weak point is in `aNewerCodeAndLeavingEndTheOlderPolling`. It waits until `f.linker->waiting` is 1, calls `_open()`, waits until `startCalls` is 2, and then waits until `waiting` is 1 again. The comment there concludes that the first wait must have stopped through `keepGoing`. That does not follow from the number. A count of 1 says that one wait is running, not which one.

The cause is in the fake linker. Its `waitFor` receives a `MiLinkSession` but leaves the parameter unnamed, raises `waiting` on entry and lowers it on each exit. The identity of the session is lost at that point, so no check in any test can recover it. `claims` has the same limitation, because it adds up the polls of all waits in a single integer.

Consider a screen whose generation check is inverted, so that the newer wait gets a false `keepGoing` at once and the older one carries on. The first code is "48391" and the second is "48392", because `start` appends `startCalls` to "4839". Under the present lines `waiting` goes from 1 to 2 and back to 1, and the comparison passes. Destroying the screen then brings it to 0, the polls stop, and the test succeeds although the user's visible code is never confirmed.

A second wrong screen also passes: one that requests the newer code but never waits for it. There `startCalls` reaches 2 while `waiting` stays at 1 throughout, since the first wait is simply still running. `QTRY_COMPARE` accepts the first matching value, so it succeeds immediately with the older wait as its only evidence.

I therefore want the fake to record the codes themselves. `waiting` becomes a `QStringList` that gains `session.code` on entry and loses one occurrence of it on either exit. With a correct screen the list starts as "48391", may briefly hold both codes, and settles on "48392" alone. With either faulty screen above it settles on "48391", so the comparison with the newer code runs into its timeout and fails, and the failure concerns the right thing.

A smaller alternative would be to keep the integer and remember the last session passed to `waitFor`. That would catch the screen that never waits for the newer code, but not the inverted one, because the last session handed over would be the newer one even after its wait had ended. The list covers both, and its length still carries what the integer expressed, so no existing check loses strength. I use `removeOne` rather than removing all matches, so that two waits for the same code would still appear as two entries.

The polls need the same treatment. `claims` becomes a `QHash` from code to poll count, incremented at the same point as now, after the pause. This lets the test ask for something it cannot ask for today: that the newer wait keeps polling. Seeing "48392" in the list once only shows that its wait is running at that moment, and it could end right afterwards. Requiring three more polls for the newer code, while the older code's count stays where it is, shows that the polling has really moved over.

There is a timing point to respect. The older wait is normally suspended in its 20 ms pause when `_open()` is called, so it makes one more poll before it sees `keepGoing` turn false. I must therefore read the older count only after the list has settled on the newer code. Read directly after `_open()`, it would be one poll too low and a correct screen would fail. I also wait for at least one poll of the first code before requesting the second, so that the older polling is really under way when it is replaced.

The end of that test keeps its meaning. After `delete screen` the list must become empty, and then the whole hash is copied and compared again after 100 ms. Comparing the hash is at least as strict as comparing the old total, because a total that does not move could only hide changes if counts could fall, and they never do. A poll for a code that was not seen before would appear as a new key and would be caught too.

With the codes available, the other tests can state what they previously left open. After mounting, the wait should be for "58210473", the session put in the queue, and it should still be running once the countdown has moved to 1:57. After an expired code and a click on the retry button, both `currentLink()` and the running wait should refer to "48392". I use a retrying comparison for the wait there, because the card showing a code does not by itself promise that the wait has already begun.

For a failed start, no session exists in either pass of the loop, so nothing may be waited for. An empty list next to the error text states this directly. It holds both for the reply without a code and for the thrown exception, since neither gives the screen anything it could hand to `waitFor`. Under the present integer this could have been written as a comparison with 0, but it belongs with the same question of what is being waited for.

The fake stays a plain stand-in: its pause, the order of its checks and its return values do not change, so the screen sees the same behaviour as before. What needs care is the wording. The opening description speaks of counters for running waits and polls, and the comment in `waitFor` describes raising and lowering a number, so both have to describe the list and the per-code counts. `QHash` and `QStringList` get their own includes, as the file now names both types.

@@ -3,11 +3,13 @@
  * start returns queued sessions, builds a fresh code, or throws, and its waitFor polls every 20 ms
  * until keepGoing turns false or outcome is set. The screen should request one code when built,
  * count down from the session time, and offer a retry on expiry or failure. It should also stop
- * older polls once a newer code arrives or the screen is destroyed, which the fake's counters for
- * starts, running waits and polls reveal.
+ * older polls once a newer code arrives or the screen is destroyed, which the fake reveals through
+ * its count of starts, the codes of its running waits and its count of polls for each code.
  */
 #include <QCoroTimer>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,8 +27,8 @@
     QList<std::optional<MiLinkSession>> starts; ///< consumed in order; empty → a fresh code
     bool startThrows = false;
     int startCalls = 0;
-    int waiting = 0;
-    int claims = 0;
+    QStringList waiting;        ///< the codes of the running waits, oldest first
+    QHash<QString, int> claims; ///< the number of polls made for each code
     std::optional<bool> outcome; ///< set to end every running wait
 
     QCoro::Task<std::optional<MiLinkSession>> start() override {
@@ -41,26 +43,26 @@
         co_return MiLinkSession{QStringLiteral("4839%1").arg(startCalls), QStringLiteral("s"),
                                 QDateTime::currentDateTime()};
     }
-    QCoro::Task<bool> waitFor(MiLinkSession, std::function<bool()> keepGoing) override {
-        // waiting counts the waits in progress: raised on entry and lowered on each of the two
-        // exits.
-        ++waiting;
+    QCoro::Task<bool> waitFor(MiLinkSession session, std::function<bool()> keepGoing) override {
+        // waiting names the waits in progress, so a test can tell which code is still polled: the
+        // code is added on entry and taken out once on each of the two exits.
+        waiting.append(session.code);
         for (;;) {
             if (!keepGoing()) {
-                --waiting;
+                waiting.removeOne(session.code);
                 co_return false;
             }
             // A single-shot 20 ms timer yields to the event loop between polls, and claims counts
-            // each poll after its pause.
+            // each poll under its code after the pause.
             QTimer pause;
             pause.setSingleShot(true);
             pause.start(20);
             co_await pause;
-            ++claims;
+            ++claims[session.code];
             // outcome is read only after a pause, so even a preset outcome takes one poll to end
             // the wait.
             if (outcome) {
-                --waiting;
+                waiting.removeOne(session.code);
                 const bool result = *outcome;
                 co_return result;
             }
@@ -89,6 +91,8 @@
         QCOMPARE(screen.hintText(), QStringLiteral("휴대폰 미레온 → 더보기 → PC 로그인"));
         QCOMPARE(screen.countdownText(), QStringLiteral("1:58 남음"));
         QTRY_COMPARE_WITH_TIMEOUT(screen.countdownText(), QStringLiteral("1:57 남음"), 2500);
+        // The wait is for the code that start returned, and counting down does not end it.
+        QCOMPARE(f.linker->waiting, QStringList{QStringLiteral("58210473")});
         // Counting down must not request another code.
         QCOMPARE(f.linker->startCalls, 1);
     }
@@ -127,6 +131,11 @@
         // A fresh code starts again from two minutes.
         QVERIFY(screen.countdownText() == QStringLiteral("2:00 남음") ||
                 screen.countdownText() == QStringLiteral("1:59 남음"));
+        // The queue is empty by now, so the second start yields "48392". Both the screen's link and
+        // the running wait must have moved on to it.
+        QVERIFY(screen.currentLink().has_value());
+        QCOMPARE(screen.currentLink()->code, QStringLiteral("48392"));
+        QTRY_COMPARE(f.linker->waiting, QStringList{QStringLiteral("48392")});
     }
 
     void aFailedStartShowsTheFailureAndRetry() {
@@ -142,23 +151,35 @@
             QCOMPARE(screen.cardContent(), QStringLiteral("retry"));
             QCOMPARE(screen.retryButton()->text(), QStringLiteral("다시 시도"));
             QCOMPARE(screen.errorText(), std::optional<QString>(MiSignInScreen::kFailureText));
+            // Without a session there is no code to wait for.
+            QCOMPARE(f.linker->waiting, QStringList());
             QCOMPARE(screen.hintText(), QStringLiteral("잠시만요"));
         }
     }
 
     void aNewerCodeAndLeavingEndTheOlderPolling() {
         Fixture f;
+        // Nothing is queued, so the two calls to start yield these fresh codes.
+        const QString older = QStringLiteral("48391");
+        const QString newer = QStringLiteral("48392");
         auto* screen = new MiSignInScreen(f.container);
         // The first code's poll must have begun.
-        QTRY_COMPARE(f.linker->waiting, 1);
+        QTRY_COMPARE(f.linker->waiting, QStringList{older});
+        QTRY_VERIFY(f.linker->claims.value(older) > 0);
         screen->_open(); // a newer code replaces the first
         QTRY_COMPARE(f.linker->startCalls, 2);
-        // After the newer code exactly one wait still runs, so the first wait must stop through
-        // keepGoing.
-        QTRY_COMPARE(f.linker->waiting, 1);
+        // Only the newer code's wait may remain, so the first wait must stop through keepGoing.
+        QTRY_COMPARE(f.linker->waiting, QStringList{newer});
+        // The older wait may poll once more before it stops, so its polls are read only now. From
+        // here on the newer code is polled and the older one is not.
+        const int olderClaims = f.linker->claims.value(older);
+        const int newerClaims = f.linker->claims.value(newer);
+        QTRY_VERIFY(f.linker->claims.value(newer) >= newerClaims + 3);
+        QCOMPARE(f.linker->claims.value(older), olderClaims);
+        QCOMPARE(f.linker->waiting, QStringList{newer});
         delete screen;
-        QTRY_COMPARE(f.linker->waiting, 0);
-        const int claims = f.linker->claims;
+        QTRY_COMPARE(f.linker->waiting, QStringList());
+        const QHash<QString, int> claims = f.linker->claims;
         // After every wait has ended, 100 ms, five poll periods, must pass with no further polls.
         QTest::qWait(100);
         QCOMPARE(f.linker->claims, claims);
